The program can only halve the voltage limit, and it does so twice in a row, so a limit of 10 always ends up as 2.5. Someone who wants a particular limit in a section file cannot say so. Accept the wanted value as an optional second argument after the file, and store exactly that, once. Text that is not a finite number should be refused with a message, leaving the file alone. Runs without a value must behave as they do now.

The new value is fixed inside change: it reads the limit into before and calls setValue with before / 2. The function takes only a pool and a path, so a number from the command line has no way in. In addition, main calls change twice, joined by &&. The program is therefore a fixed demonstration of two round trips, although reading a tree, replacing one value and storing the tree again is just what someone needs to correct a limit.

I want change to take an optional number and fall back to before / 2 when there is none. A std::optional<double> says this directly. A plain double with a reserved value such as 0 or a negative number for "not given" would be shorter, but 0 is a value that someone may well want to store. C++17 is safe to use here, because the inventory headers already rely on std::disjunction. I also considered letting the user name the parameter by its address, but that is a larger step with failure cases of its own. The fixed address BOARD[2] / IOCHANNEL / VOLTAGE_MAX is enough for this need.

The second call in main only makes sense for halving, where it shows that a stored file can be read and changed again. With a given value it would write the same number once more and print a line in which the new and the old value are equal. So main stops after the first successful call when a value is present, and makes both calls otherwise.

Take a file whose limit is 10 and a second argument of 4.5. Today the argument has no influence: the first call stores 5, the second stores 2.5, and the output ends with "5, was 10" and "2.5, was 5" behind the address. With the new behaviour there is one line, ending with "4.5, was 10", and the file holds 4.5. Without the second argument the two halvings and both lines remain. This does mean that anyone who passes a stray number after the file today gets a different result, which is the purpose of the change.

The text has to be checked before the file is touched. std::strtod alone would read "4,5" as 4 and "abc" as 0, and either would silently store a wrong limit. I therefore require that something was read, that nothing is left behind it, and that the result is finite. The last condition also catches "inf", "nan" and numbers too large for a double. A refusal prints the text to standard error and returns 1, the code that a failed run already gives. I put no bound on the value, so a negative number is accepted. The number is taken in whatever unit the parameter is stored with, and the usage comment should say so.

A file without this parameter needs no new handling: getValue reports the missing parameter into the pool, and change stores only while the error count is 0. A test should pin down that 4.5 and 0 are stored exactly and with one line of output, that "4,5", an empty text and "inf" leave the file's bytes unchanged and return 1, and that a run without a value still goes from 10 to 2.5.

@@ -1,6 +1,13 @@
 // Reads a section file, changes a value in the tree, and stores the tree again. Without a file it makes one first.
+//
+//   change_value               makes a file, halves the voltage limit in it twice, and removes the file
+//   change_value FILE          halves the limit in FILE twice
+//   change_value FILE VALUE    sets the limit in FILE to VALUE, such as 4.5, in the unit that it is stored with
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include "errorhandling/KyErrorHandling.h"
 #include "inventory/KyInventoryTree.h"
@@ -24,7 +31,17 @@
   return isWritten && isClosed && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-bool change(KyCErrorListPool& pool, const std::string& path)
+// The number that the whole text stands for; nothing when it is not a finite number.
+std::optional<double> parseValue(const char* text)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Sets the limit to the value; without one, halves it.
+bool change(KyCErrorListPool& pool, const std::string& path, const std::optional<double>& value)
 {
   KyCInventoryItem* root = nullptr;
   KyCInventoryData::extractInventoryTreeFromFile(pool, path.c_str(), root);
@@ -32,7 +49,7 @@
 
   const KyCInventoryAddress limit = BOARD[2] / IOCHANNEL / VOLTAGE_MAX;
   const double before = root->getValue<double>(pool, limit);
-  root->setValue(pool, limit, before / 2);
+  root->setValue(pool, limit, value.value_or(before / 2));
   const bool isStored = pool.getErrorCount() == 0 && store(pool, *root, path);
   if (isStored) std::printf("%s: %g, was %g\n", limit.toString().c_str(), root->getValue<double>(pool, limit), before);
   delete root;
@@ -49,7 +66,18 @@
     rack.createParameter(pool, BOARD[2] / IOCHANNEL / VOLTAGE_MAX, 10.0, "V", true, 1);
     if (!store(pool, rack, path)) return 1;
   }
-  const bool isDone = change(pool, path) && change(pool, path);
+  std::optional<double> value;
+  if (count > 2)
+  {
+    value = parseValue(arguments[2]);
+    if (!value)
+    {
+      std::fprintf(stderr, "\"%s\" is not a finite number\n", arguments[2]);
+      return 1;
+    }
+  }
+  // Halving is done twice, to read back what was stored; a given value is there after the first time.
+  const bool isDone = change(pool, path, value) && (value || change(pool, path, value));
   if (count <= 1) std::remove(path.c_str());
   KyCErrorManager::getSingleton()->sendErrorList(pool, 0);    // to standard error, a line each
   return isDone ? 0 : 1;
